In the account tree, the facts that tell the cloud root from the local root (caption, order index, kind, icon) are scattered over several functions, so changing one root means finding each spot. Around them, the code repeats itself or does by hand what is already provided: fields are reset to their defaults, the same palette statement appears once per colour, and an empty selection is tested separately although the record lookup accepts null. Please simplify this so that those root facts stand together in one place. Behaviour, the header and what callers get must stay exactly the same.

The tree has exactly two roots, and the code describes their differences in pieces. GenerateTreeView supplies the caption, the key and the order index, 1 for the cloud root and 2 for the local one. AddRoot then works out the account from the key and uses it in two conditional expressions, one for fptCloudAccount or fptLocalAccount and one for piCloudRoot or piLocalRoot. The delegate names the same two kinds again to decide whether a row is an account root. None of this is wrong, but no single place says what the local root is.

That matters because the pieces depend on each other without saying so. The sort comment in GenerateTreeView explains the effect of the numbers 1 and 2, which are literals in the calls just above it. The kinds written by AddRoot have to match the kinds tested in initStyleOption, or the default account stops being drawn bold. Someone who changes one root has to know all these spots in advance.

I therefore put the differences into a small struct, TRootTraits, with the caption's text record, the kind, the image and the order index. A function RootTraits, taking the account flag, returns the cloud or the local instance. The key stays out of the struct, because AccountRootID in the core header already maps the flag to the key, and a second mapping would be the sort of duplication I want to remove.

The caption is held as a reference to its TResStringRec and not as a loaded QString. RootTraits keeps its two instances in function-local statics, so a loaded text would be fixed at the first call, and a text entered later through cxSetResourceString would never reach a rebuilt tree. At present LoadResString runs on every GenerateTreeView, and with the reference it still does. The record's address is also the key of the text, so copying the record would break the lookup.

AddRoot is declared in the header, and the header has to stay as it is, so its four parameters remain. The tempting alternative is to give it only the account flag and the time, but that changes the declaration. Instead, a short lambda in GenerateTreeView turns the flag into the caption, the key and the order index and calls AddRoot. The two assignments to FCloudAccountNode and FLocalAccountNode then differ only in true and false.

Inside AddRoot the key still decides the account, through the same SameText comparison with CloudRootID. For CloudRootID the present lines give CloudAccount true, fptCloudAccount and piCloudRoot. The new lines compute the same true, fetch the cloud traits and take fptCloudAccount and piCloudRoot from them. For LocalRootID the comparison is false, and both versions give fptLocalAccount and piLocalRoot. Any other key also keeps falling to the local side.

AddRoot also assigns pjtNone to ProjectType, clears ParentID and sets Status to 0 on a record that was created a moment earlier. TFolderProjectData already initialises ProjectType to pjtNone and Status to 0, and a new QString is null, which is also what clear() leaves. These three statements have no effect, so I drop them and leave a comment saying that the remaining members keep their defaults. The record then lists only what a root really sets.

With the record built first, TAccountNode can take the caption and the record in its constructor, so a node is never without its data. I considered passing the tree to the QTreeWidgetItem constructor as well, but that would insert the node before its text and icon are set, and the tree's model could then signal those changes. Keeping addTopLevelItem as the last step before the return preserves the present order: the node is complete before the tree sees it.

In initStyleOption the condition is a negated pair of comparisons behind a null check, which has to be read twice. I replace the pair with IsRootKind, which compares the kind with the two kinds in the traits. For a record of kind fptFolder, the present condition finds it different from both root kinds and returns early. IsRootKind gives false for it, and its negation returns early as well. For fptLocalAccount both versions continue to the palette and font changes.

I could instead have tested the record's key with IsAccountRootID, or compared the kind with the traits of the record's own CloudAccount flag. Both look shorter, but NodeData hands out a mutable record, so the key, the flag and the kind can be changed independently of each other. Either variant could then answer differently from today. Testing the kind alone keeps the present rule exactly.

The other repetitions are smaller. The constructor copies Highlight and HighlightedText from the Active to the Inactive group in two statements that name each role twice. A loop over the two roles names each of them once. Each pass reads an Active colour and writes an Inactive one, so the passes do not affect each other, and the palette passed to setPalette is the same.

GenerateTreeView defines a local struct whose only purpose is a destructor that turns updates on again. Qt provides qScopeGuard for this, and it needs one include. The guard is created right after setUpdatesEnabled(false), where the struct instance stands today, so updates come back on a normal return and also when a later call throws. Clearing the two node pointers before clear() is not touched, because a handler running during the clearing relies on it.

GetSelectedNodeData checks for an empty list before taking its first item. QList::value(0) returns a null pointer for an empty list, and NodeData already gives null for a null node. With nothing selected, the present code returns nullptr from its conditional, and the new line gets the same nullptr through NodeData. With the local root selected, both return that node's record. GetSelectedCloudAccount therefore still falls back to the default account when there is no selection.

No caller has to change. The recycle and reminder windows go on rebuilding the tree and asking for the selected account as before. Tests should pin the results: after a second GenerateTreeView there are two roots, the cloud one first with order index 1 and the local one with 2, each with its own key, kind and account flag and with the same creation time. They should also check that an empty selection gives a null record, and that only the default account's root is bold. Since the outcome is meant to be identical, the present expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shows the cloud and the local account as two root nodes, each carrying its own
- * TFolderProjectData. GenerateTreeView rebuilds both through AddRoot, and NodeData leads from a
- * tree item back to its record for the delegate and the selection queries. The records live inside
- * the nodes, so a rebuild invalidates every pointer obtained before it.
+ * TFolderProjectData. RootTraits holds what tells the two roots apart; GenerateTreeView rebuilds
+ * both from it through AddRoot. NodeData leads from a tree item back to its record for the
+ * delegate and the selection queries. The records live inside the nodes, so a rebuild invalidates
+ * every pointer obtained before it.
  */
 #include "forms/Frame.AccountTreeView.h"
 
@@ -15,14 +16,42 @@
 #include "platform/Clock.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 
-// A node with its record; the tree orders nodes by the record's order
-// index.
+// What tells one account root from the other, apart from its key, which AccountRootID gives.
+struct TRootTraits {
+    // The text's record and not the loaded text, so that every rebuild reads the current one.
+    const TResStringRec& Caption;
+    TFolderProjectType Kind;
+    TProjectImage Image;
+    int OrderIndex; // the root with the lower one stands first
+};
+
+const TRootTraits& RootTraits(bool cloudAccount)
+{
+    static const TRootTraits cloud{LanguageCtr_DataMgr::sdxCloudAccount, fptCloudAccount, piCloudRoot, 1};
+    static const TRootTraits local{LanguageCtr_DataMgr::sdxLocalAccount, fptLocalAccount, piLocalRoot, 2};
+    return cloudAccount ? cloud : local;
+}
+
+// True for the kinds of the two account roots, false for every other kind of node.
+bool IsRootKind(TFolderProjectType kind)
+{
+    return kind == RootTraits(true).Kind || kind == RootTraits(false).Kind;
+}
+
+// A node made together with its record; the tree orders nodes by the record's
+// order index.
 class TAccountNode : public QTreeWidgetItem {
 public:
+    TAccountNode(const QString& caption, const TFolderProjectData& data) : Data(data)
+    {
+        setText(0, caption);
+    }
+
     TFolderProjectData Data;
     bool operator<(const QTreeWidgetItem& other) const override
     {
@@ -56,7 +85,7 @@
     // below.
     QStyledItemDelegate::initStyleOption(option, index);
     const TFolderProjectData* data = TFamAccountTree::NodeData(FTree->itemFromIndex(index));
-    if (!data || (data->FolderProjectType != fptCloudAccount && data->FolderProjectType != fptLocalAccount))
+    if (!data || !IsRootKind(data->FolderProjectType))
         return;
     option->palette.setColor(QPalette::Text, FTree->palette().color(QPalette::WindowText));
     // Asked at every paint, so a change of the default account shows at once.
@@ -92,9 +121,8 @@
     QPalette palette = tvAccount->palette();
     // Qt draws an unfocused window's selection with the Inactive colours, so these take over the
     // Active ones.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     tvAccount->setPalette(palette);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,24 +144,24 @@
     return center ? center->CloudAccountDefault() : true;
 }
 
-// The key alone decides the account: CloudRootID gives the cloud type and icon, any other key the
-// local ones. The tree owns the node once it is added.
+// The key alone decides the account: CloudRootID gives the cloud root's kind and icon, any other
+// key the local root's. The tree owns the node once it is added.
 QTreeWidgetItem* TFamAccountTree::AddRoot(const QString& caption, const QString& key, int orderIndex,
                                           const QDateTime& built)
 {
-    auto* node = new TAccountNode;
-    node->setText(0, caption);
-    TFolderProjectData& data = node->Data;
+    const bool cloudAccount = SameText(key, CloudRootID);
+    const TRootTraits& traits = RootTraits(cloudAccount);
+    // The members not set here keep the record's defaults: a root has no project type, no parent,
+    // status 0 and no further dates.
+    TFolderProjectData data;
     data.TaskID = key;
-    data.CloudAccount = SameText(key, CloudRootID);
-    data.FolderProjectType = data.CloudAccount ? fptCloudAccount : fptLocalAccount;
-    data.ProjectType = pjtNone;
-    data.ParentID.clear();
+    data.FolderProjectType = traits.Kind;
     data.OrderIndex = orderIndex;
-    data.Status = 0;
+    data.CloudAccount = cloudAccount;
     data.CreateDT = built;
+    auto* node = new TAccountNode(caption, data);
     if (const TDMIcon* icons = DMIcon())
-        node->setIcon(0, icons->imgProject.Icon(data.CloudAccount ? piCloudRoot : piLocalRoot));
+        node->setIcon(0, icons->imgProject.Icon(traits.Image));
     tvAccount->addTopLevelItem(node);
     return node;
 }
@@ -143,10 +171,7 @@
     tvAccount->setUpdatesEnabled(false);
     // Turns updates on again on every way out, also when a call below throws; otherwise the tree
     // would stay frozen.
-    const struct TRestore {
-        QWidget* Tree;
-        ~TRestore() { Tree->setUpdatesEnabled(true); }
-    } restore{tvAccount};
+    const auto restoreUpdates = qScopeGuard([this] { tvAccount->setUpdatesEnabled(true); });
     // clear() deletes the nodes, so the pointers are dropped first; a handler running during the
     // clearing finds null instead of a deleted node.
     FCloudAccountNode = nullptr;
@@ -154,18 +179,22 @@
     tvAccount->clear();
     // Read once, so that both roots carry the same creation time.
     const QDateTime built = Platform::Clock().Now();
-    FCloudAccountNode = AddRoot(LoadResString(LanguageCtr_DataMgr::sdxCloudAccount), CloudRootID, 1, built);
-    FLocalAccountNode = AddRoot(LoadResString(LanguageCtr_DataMgr::sdxLocalAccount), LocalRootID, 2, built);
-    // Sorts through TAccountNode's operator<, so order index 1 puts the cloud account above the
-    // local one with 2, whatever the captions are.
+    const auto addRoot = [this, &built](bool cloudAccount) {
+        const TRootTraits& traits = RootTraits(cloudAccount);
+        return AddRoot(LoadResString(traits.Caption), AccountRootID(cloudAccount), traits.OrderIndex, built);
+    };
+    FCloudAccountNode = addRoot(true);
+    FLocalAccountNode = addRoot(false);
+    // Sorts through TAccountNode's operator<, so the order indexes in RootTraits put the cloud
+    // account above the local one, whatever the captions are.
     tvAccount->sortItems(0, Qt::AscendingOrder);
 }
 
 // The pointer leads into the selected node and must not be kept across GenerateTreeView.
 TFolderProjectData* TFamAccountTree::GetSelectedNodeData() const
 {
-    const QList<QTreeWidgetItem*> selected = tvAccount->selectedItems();
-    return selected.isEmpty() ? nullptr : NodeData(selected.first());
+    // With nothing selected value(0) is null, and NodeData answers null for it.
+    return NodeData(tvAccount->selectedItems().value(0));
 }
 
 // With nothing selected, the default account answers instead, so a caller gets a usable account in
